When a SOAP call goes wrong, the log rarely says why. A service that answers with an error status often explains itself in a fault string or a short text, but the log line has only the address and the status. A reply that is not well-formed XML raises a parse error without any log entry naming the service. A successful answer whose body is not recognised as XML is skipped silently. Make the log explain these three cases, with quoted reply text kept short and safe for one line. Results and raised errors must stay as they are.

Exchange knows more about a failed call than it writes down. Once the post returns with a status outside 200 to 299, the only error entry is "The call of ... failed: it answered ..." with the status inside. The reply body is already in replyText at that point, and it usually holds the real reason. For a 500 the code does look at the fault string, but only to decide whether the exchange counts as a success. For any other failing status the fault string is never looked at here.

Two other outcomes leave no entry at all. Setproperty_Value raises EXMLParseError for malformed text, and that exception leaves Exchange before the failure block is reached, so neither the address nor the status is logged. The second is a body that starts with neither "<?xml" nor "<soap". It is parsed into neither form, and with a 200 the method still returns true. A caller then probably reads empty results with no hint that a reply was there. The check is case-sensitive, so an envelope that starts with "<SOAP-ENV:Envelope" and has no XML declaration falls into this case as well.

I keep the reason in a local string, failureReason, which is filled where the information is at hand. A parsed reply of a failed call gives its fault string, and an unparsed one gives its body. This has to happen at those points, because replyText is moved into the flat document when AFlatReply is given and cannot be relied on in the failure block. ReplyFaultString now runs for every failing status instead of only for 500. The rule that a 500 with a non-empty fault string is a success is unchanged, and a 2xx reply still skips that lookup.

The message is composed in one helper, AnsweredFailureText, used by both the ordinary failure and the malformed reply. It keeps the present wording as the beginning, so anything that searches the log for that text still finds it, and appends the reason only when there is one. LogSafeExcerpt both bounds and escapes the remote text. I append its result after LogSafeText has run on the rest, because LogSafeText escapes backslashes and would otherwise escape the excerpt a second time. The bound is 200 bytes, enough for a typical fault string but not for a whole error page.

For malformed XML I log and rethrow the same exception. Turning it into a false return would give callers a different error, and the contract of Execute promises EXMLParseError for such a reply. I do not copy the exception's text into the entry, because it quotes a line of the reply and still reaches whoever catches it. For an unrecognised body on a success, failing the call would also change results, since Execute promises true for 200 to 299. A warning is the right weight there. It gives only the size, because a reply to an accepted call can hold the caller's data. An empty body stays silent, as a service may well answer that way on purpose.

Take a 503 whose status text is "503 Service Unavailable" and whose envelope has the fault string "Maintenance until 06:00". Today the entry ends with it answered "503 Service Unavailable". With the change it ends with it answered "503 Service Unavailable": Maintenance until 06:00. Take a 200 with the body {"ok":true}. Today nothing marks it as unread, while afterwards a warning says that the service answered with 11 bytes that do not start as an XML reply. Both calls return what they return now.

A post that raises is not affected. It sets AReplyCode to 0 and logs its cause in the catch block, and the failure block writes the answered entry only for a code other than 0, so there is no second error entry.

Tests should pin the fault string in the entry for a failing status other than 500, and a long plain-text error body being cut. They should also check that a malformed reply logs the address and status and still raises EXMLParseError. For a 200 with a non-XML body, they should expect one warning and a true result, and no warning when the body is empty. A 500 with a fault string should still succeed without an error entry.

@@ -93,6 +93,18 @@
 }
 
 bool IsSuccessStatus(int ACode) { return ACode >= 200 && ACode <= 299; }
+
+// The most bytes of a failed call's reply that its log line quotes.
+constexpr size_t cMaxLoggedReason = 200;
+
+// The log text of a call that failed although the service answered. AReason says why (the reply's
+// fault string, say) and may be empty; it is cut and escaped here, so remote text can be passed.
+std::string AnsweredFailureText(const std::string& AServiceURL, const std::string& AStatus, std::string_view AReason) {
+  std::string text = LogSafeText("The call of " + AServiceURL + " failed: it answered \"" + AStatus + "\"");
+  // Appended after LogSafeText, which would escape the excerpt's own escapes again.
+  if (!AReason.empty()) text += ": " + LogSafeExcerpt(AReason, cMaxLoggedReason);
+  return text;
+}
 
 // The name of the element whose text or tag holds AOffset: the last tag opened before it.
 std::string EnclosingElementName(std::string_view AText, size_t AOffset) {
@@ -204,29 +216,46 @@
   // Cleared on every exchange, so a reply that is not parsed into it leaves Root as cNoElement,
   // and later lookups fall back to Reply.
   if (AFlatReply != nullptr) AFlatReply->Clear();
+  // What the reply itself says about a failure: its fault string, or its body when it is not parsed.
+  std::string failureReason;
   // Case-sensitive check; any other reply body, such as an HTML page, is parsed into neither form.
   if (replyText.starts_with("<?xml") || replyText.starts_with("<soap")) {
     const auto started = std::chrono::steady_clock::now();
     // A reply not in the plain form is read into the tree as every reply was.
-    if (AFlatReply == nullptr)
-      Reply->Setproperty_Value(replyText);
-    else if (!AFlatReply->Parse(std::move(replyText)))
-      Reply->Setproperty_Value(AFlatReply->Text());
+    try {
+      if (AFlatReply == nullptr)
+        Reply->Setproperty_Value(replyText);
+      else if (!AFlatReply->Parse(std::move(replyText)))
+        Reply->Setproperty_Value(AFlatReply->Text());
+    } catch (const EXMLParseError&) {
+      // The parse error names neither the service nor its status, so the log does.
+      Logger().Error(AnsweredFailureText(AServiceURL, status, "the reply is not well-formed XML"),
+                     "TSoapClient.Execute");
+      throw;
+    }
+    if (!success) failureReason = ReplyFaultString(AFlatReply, *Reply);
     // A 500 that carries a fault string counts as success, so Invoke does not raise and the caller
     // reads the fault fields instead.
-    if (AReplyCode == 500 && !ReplyFaultString(AFlatReply, *Reply).empty()) success = true;
+    if (AReplyCode == 500 && !failureReason.empty()) success = true;
     progress.Line([&] {
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
       return "SOAP: XML processed . (" + std::to_string(elapsed.count()) + " msecs).";
     });
+  } else if (!success) {
+    failureReason = std::move(replyText);
+  } else if (!replyText.empty()) {
+    // The call still succeeds, but nothing of this reply is read. Only its size is logged: the
+    // reply to an accepted call can hold the caller's data.
+    Logger().Warn(LogSafeText("The call of " + AServiceURL + " answered \"" + status + "\" with " +
+                              std::to_string(replyText.size()) + " bytes that do not start as an XML reply"),
+                  "TSoapClient.Execute");
   }
   if (!success) {
     Logger().Debug(LogSafeText("SOAP: Error (" + std::to_string(AReplyCode) + " " + status + ")."));
     // Code 0 was already logged in the catch above; only a failure that got a status is logged
     // here.
     if (AReplyCode != 0)
-      Logger().Error(LogSafeText("The call of " + AServiceURL + " failed: it answered \"" + status + "\""),
-                     "TSoapClient.Execute");
+      Logger().Error(AnsweredFailureText(AServiceURL, status, failureReason), "TSoapClient.Execute");
   }
   return success;
 }
